The readers of the Poppler tools turn output they cannot interpret into plausible results. A missing page count reads as 0 and an unreadable page size as an invalid or zero size. A word with a negative coordinate disappears, and a missing font table looks like a document without fonts. A font name wider than its column is cut short and can be reported as not embedded.

Tests should get true values or a clear stop naming the tool, the file and what could not be read. Words with negative coordinates should be returned, and long font names read whole.

These functions are the eyes of the print tests, so a wrong value here is worse than no value. Today several of them answer even when they have not understood the tool's output, and the answer has the same type and shape as a real one. A test then fails far from the cause, or passes when it should not.

The page count shows the pattern most simply. `campo()` returns an empty string when no line matches, and `paginas()` passes that string to `toInt()` without looking at whether the conversion worked. If pdfinfo gives no "Pages" line, the result is 0. The tests compare `pdf::paginas(ruta)` with an expected count, so they would report a document of 0 pages, which sends the reader to the printing code instead of to the reading code.

`tamano()` has the same weakness in two forms. With fewer than three parts it returns an invalid `QSizeF`, and with three parts that are not numbers it returns a size of 0 by 0. Callers use the height of this size to build the crop rectangle they pass to `pdf::palabras()`, and the header says that an empty rectangle means the whole page. A misread size can therefore widen a check to the full page without any sign.

There is also a smaller trap in the pattern of `campo()`. The `\s*` after the colon matches line breaks too. Given "Page size:" with nothing after it, followed by a line "Page rot: 0", the present pattern captures "Page rot: 0". `tamano()` splits that into "Page", "rot:" and "0", finds three parts and returns 0 by 0. If the pattern captures only the rest of the same line and leaves the white space to `trimmed()`, the value is an empty string, which can then be refused.

In `cajas()` the loss is silent by design: anything that does not match the expression is passed over. The numbers are matched by `[\d.]+`, which has no place for a minus sign. A word with xMin="-1.500000" is therefore left out of the list. A word that sticks out at the left or the top edge is just what a layout check would want to know about, so this is a gap in the data and not a harmless omission.

`fuentes()` reads each row at fixed positions measured from the line of dashes. That holds only while every cell fits its column. Suppose that the first column has 36 dashes, the second begins at position 37, "emb" begins at 72 and the column after it at 76, and that a font name has 40 characters. The name pushes the rest of the row 4 positions to the right. The present code takes 37 characters of the name, and for "emb" it takes positions 72 to 75, which hold the end of the encoding cell. With an encoding as short as "Identity-H" those positions are blank, so an embedded font comes back with `incrustada` false.

My plan is to have one place that stops the run when a tool has finished but its output cannot be interpreted. I call it `ilegible()`, and it ends in `qFatal` with the tool, the path, the thing being read and the offending text. I considered returning an optional value or an error flag, but the signatures are fixed by the header and each caller would have to repeat the check. A stop is also how this helper code already treats a tool that fails, so I add no second style of error handling.

`campo()` becomes the function that runs pdfinfo itself, because it needs the path for its message, and both of its uses run the same command anyway. It stops when the line is missing. `paginas()` and `tamano()` then check their own conversions. For the size I use `value(0)` and `value(2)` on the split parts: a missing part gives an empty string, `toDouble()` reports failure on it, and one condition covers both a short line and a line with words where numbers belong. "595.276 x 841.89 pts (A4)" still gives 595.276 by 841.89.

For the words I keep the regular expression and allow an optional minus sign in the four coordinates. An XML reader is the obvious alternative, but it would refuse the whole page over one character that XML does not allow, and PDF text can probably contain such characters. Instead I remove the elements that match from a copy of the output and look for any `<word ` that remains. If there is one, the run stops and shows that line. In the example above the word is now returned with its left edge at -1.5.

For the fonts I want a row reader that follows the shift. `celdas()` walks the columns and keeps in `corrido` how far the row has moved. For each column but the last it looks for the first space at or after the position where the separating space should be. In the example that position is 36 and the space is found at 40, so the name is read with its 40 characters and `corrido` becomes 4. The "emb" cell is then read from 76, gives "yes", and the font counts as embedded. When all cells fit, `corrido` stays 0 and the cells are the same as before.

An alternative for the rows is to match the yes and no words from the right with a regular expression. That would find "emb", but it would also fix the order of the columns that follow it, while the present code takes its layout from the heading. I prefer to keep that. I also read the heading with `celdas()`, so the column number comes from the same measure as the rows and a heading of two words before "emb" would no longer upset the count. If "emb" is missing, the present code would go on to call `inicios.at()` with -1; the new code stops first.

A few edge cases need care in `celdas()`. A cell that exactly fills its column has its space in the expected place and causes no shift. If no space follows, the cell runs to the end of the row, and the later columns start beyond it and come out empty. A long name that itself contains a space after the column's width would still be cut at that space. The later cells would then be misaligned, so I require the "emb" cell to read "yes" or "no" and stop otherwise, which should catch most such rows.

One result changes on purpose for output with fewer than two lines: `fuentes()` returns an empty list now and will stop. As far as I know pdffonts prints its heading and dashes even for a document without fonts, so a table with no rows remains the way to say that there are none, and it still gives an empty list. The other visible change is that `cajas()` can return words with negative coordinates. A test that checks margins over these words may then find something it missed, which is the right outcome.

The header does not have to change, since the signatures and the order of the returned items stay as they are. A test of this code should pin a document with a font name longer than the first column and expect the full name and `incrustada` true, and a page with a word crossing the left edge and expect it in the list with a negative left. The stops end the process, so they would need a child process to test, and I leave those to reading.

@@ -20,6 +20,13 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         qFatal("%s failed: %s", qPrintable(programa), p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Stops the whole test process: the tool ran, but its output does not give what was asked of it.
+// que names what was being read and salida is the text where it was looked for.
+[[noreturn]] void ilegible(const char *programa, const QString &ruta, const QString &que, const QString &salida)
+{
+    qFatal("%s %s: cannot read %s in \"%s\"", programa, qPrintable(ruta), qPrintable(que), qPrintable(salida));
 }
 
 // "&amp;" is replaced last, so "&amp;lt;" becomes "&lt;" and is decoded only once.
@@ -35,12 +42,39 @@
 }
 
 // With MultilineOption, ^ and $ match at each line of pdfinfo's output. The result is the trimmed
-// text after the colon, or empty when there is no such line. nombre goes into the pattern as it
-// is, so it must hold no regular-expression characters.
-QString campo(const QString &info, const QString &nombre)
-{
-    const QRegularExpression re(QStringLiteral("^%1:\\s*(.*)$").arg(nombre), QRegularExpression::MultilineOption);
-    return re.match(info).captured(1).trimmed();
+// text after the colon, from that line alone; without such a line the test process stops. nombre
+// goes into the pattern as it is, so it must hold no regular-expression characters.
+QString campo(const QString &ruta, const QString &nombre)
+{
+    const QString info = ejecutar(QStringLiteral("pdfinfo"), {ruta});
+    const QRegularExpression re(QStringLiteral("^%1:(.*)$").arg(nombre), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = re.match(info);
+    if (!m.hasMatch())
+        ilegible("pdfinfo", ruta, nombre, info);
+    return m.captured(1).trimmed();
+}
+
+// The trimmed cells of one line of a table, one for each column; inicios says where the columns
+// begin. A cell wider than its column runs on to the next space and pushes the rest of the line
+// to the right, so the columns after it are read that much further on.
+QStringList celdas(const QString &linea, const QList<qsizetype> &inicios)
+{
+    QStringList lista;
+    qsizetype corrido = 0;
+    for (qsizetype c = 0; c < inicios.size(); ++c) {
+        const qsizetype desde = inicios.at(c) + corrido;
+        // The last column runs to the end of the line.
+        qsizetype fin = linea.size();
+        if (c + 1 < inicios.size()) {
+            // Where the space before the next column is when this cell fits.
+            const qsizetype hueco = inicios.at(c + 1) - 1 + corrido;
+            const qsizetype espacio = linea.indexOf(u' ', hueco);
+            fin = espacio >= 0 ? espacio : qMax(hueco, linea.size());
+            corrido += fin - hueco;
+        }
+        lista.append(linea.mid(desde, fin - desde).trimmed());
+    }
+    return lista;
 }
 
 } // namespace
@@ -56,18 +90,27 @@
 
 int paginas(const QString &ruta)
 {
-    // A missing "Pages" line gives an empty string, which toInt() turns into 0.
-    return campo(ejecutar(QStringLiteral("pdfinfo"), {ruta}), QStringLiteral("Pages")).toInt();
+    const QString s = campo(ruta, QStringLiteral("Pages"));
+    bool vale = false;
+    const int total = s.toInt(&vale);
+    if (!vale)
+        ilegible("pdfinfo", ruta, QStringLiteral("Pages"), s);
+    return total;
 }
 
 QSizeF tamano(const QString &ruta)
 {
     // "Page size:      595.276 x 841.89 pts (A4)"
-    const QString s = campo(ejecutar(QStringLiteral("pdfinfo"), {ruta}), QStringLiteral("Page size"));
+    const QString s = campo(ruta, QStringLiteral("Page size"));
     // Example: "595.276 x 841.89 pts (A4)" splits into ["595.276", "x", "841.89", …], so the width
-    // is part 0 and the height part 2. Fewer than three parts give an invalid QSizeF.
+    // is part 0 and the height part 2. A missing part is read as empty, which is not a number.
     const QStringList partes = s.split(u' ', Qt::SkipEmptyParts);
-    return partes.size() >= 3 ? QSizeF(partes.at(0).toDouble(), partes.at(2).toDouble()) : QSizeF();
+    bool valeAncho = false;
+    bool valeAlto = false;
+    const QSizeF papel(partes.value(0).toDouble(&valeAncho), partes.value(2).toDouble(&valeAlto));
+    if (!valeAncho || !valeAlto)
+        ilegible("pdfinfo", ruta, QStringLiteral("Page size"), s);
+    return papel;
 }
 
 QStringList separar(const QString &texto)
@@ -107,10 +150,16 @@
                                   {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                    QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"),
                                    QString::number(pagina), ruta, QStringLiteral("-")});
-    // Only word elements whose attributes come in this order, with plain decimal numbers, match;
-    // anything else in the output is passed over.
+    // Word elements have their attributes in this order, with plain decimal numbers. A word that
+    // sticks out of the page at the left or the top has negative ones.
     static const QRegularExpression re(QStringLiteral(
-            "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+            "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+            "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
+    // A word element that remains once the matching ones are taken out would be lost below.
+    const QString resto = QString(html).remove(re);
+    const qsizetype perdida = resto.indexOf(QStringLiteral("<word "));
+    if (perdida >= 0)
+        ilegible("pdftotext", ruta, QStringLiteral("a word"), resto.mid(perdida).section(u'\n', 0, 0));
     QList<Palabra> lista;
     for (const QRegularExpressionMatch &m : re.globalMatch(html)) {
         const QPointF a(m.captured(1).toDouble(), m.captured(2).toDouble());
@@ -126,30 +175,28 @@
 {
     // A table whose columns the line of dashes under the heading measures.
     const QStringList lineas = ejecutar(QStringLiteral("pdffonts"), {ruta}).split(u'\n', Qt::SkipEmptyParts);
-    // Without a heading and a line of dashes there is no table to read.
+    // A document without fonts still has the heading and the line of dashes.
     if (lineas.size() < 2)
-        return {};
-    const QStringList encabezado = lineas.at(0).split(u' ', Qt::SkipEmptyParts);
-    // The index among the heading's words is used as a column number, so each heading word before
-    // "emb" must be one column.
-    const qsizetype columnaEmb = encabezado.indexOf(QStringLiteral("emb"));
+        ilegible("pdffonts", ruta, QStringLiteral("the table of fonts"), lineas.join(u'\n'));
     QList<qsizetype> inicios;
     const QString rayas = lineas.at(1);
     // A column begins at each run of dashes: a dash at the start of the line or after a space.
     for (qsizetype i = 0; i < rayas.size(); ++i)
         if (rayas.at(i) == u'-' && (i == 0 || rayas.at(i - 1) == u' '))
             inicios.append(i);
+    // The heading is cut at the same places as the rows, so this index is a column number.
+    const qsizetype columnaEmb = celdas(lineas.at(0), inicios).indexOf(QStringLiteral("emb"));
+    if (columnaEmb < 0)
+        ilegible("pdffonts", ruta, QStringLiteral("the emb column"), lineas.at(0));
     QList<FuentePdf> lista;
     for (qsizetype n = 2; n < lineas.size(); ++n) {
-        const QString &l = lineas.at(n);
-        auto columna = [&](qsizetype c) {
-            // The last column runs to the end of the line.
-            const qsizetype fin = c + 1 < inicios.size() ? inicios.at(c + 1) : l.size();
-            return l.mid(inicios.at(c), fin - inicios.at(c)).trimmed();
-        };
-        // The name comes from the first column; a font counts as embedded only when its "emb"
-        // column reads "yes".
-        lista.append({columna(0), columna(columnaEmb) == u"yes"});
+        const QStringList fila = celdas(lineas.at(n), inicios);
+        // Anything but "yes" or "no" means that the row was not cut at its columns.
+        const QString emb = fila.at(columnaEmb);
+        if (emb != u"yes" && emb != u"no")
+            ilegible("pdffonts", ruta, QStringLiteral("the emb column"), lineas.at(n));
+        // The name comes from the first column.
+        lista.append({fila.at(0), emb == u"yes"});
     }
     return lista;
 }
